The class-file reading benchmarks report one MB/s figure for the whole corpus, so a few large classes can hide what happens to the many small ones, where costs paid once per file weigh most. I want the in-memory read, and the per-byte stream floor it is compared with, also measured separately for small, medium and large files. The in-memory read should show how much record memory it takes per input byte. A benchmark with no files to read should say so instead of timing an empty loop. Existing benchmark names must keep working and still cover the whole corpus.

BM_ReadClassMemoryStream walks every file of the corpus in each iteration and divides the total bytes by the total time. That gives an average weighted by bytes, so the largest files decide the result. BM_StreamGetPerByte has the same shape, which means that the comparison between the reader and its floor is also made only on that average.

The average hides a real difference, because some work is paid per file and not per byte. Each file gets its own MemoryBuf, its own std::istream and its own ClassInfo, and a ClassInfo owns a RecordArena that takes its memory in chunks. The arena sizes a new chunk from the input that is left, when the input can tell. A change to that sizing could therefore help large classes and hurt small ones, and the present figure would probably show only the first effect.

Take a corpus of two files, one of 1,000 bytes and one of 50,000 bytes. Today corpusBytes() returns 51,000, the files counter is 2, and the small file supplies about 2% of the bytes. If reading the small file becomes twice as slow, the reported rate barely moves. With size bands, the small band reports one file and 1,000 bytes per iteration, and the large band reports one file and 50,000 bytes per iteration. The slowdown then halves the small band's rate, where it cannot be missed.

I describe a band by two sizes, with from included and below excluded. Small ends below 2,048 bytes, medium runs from 2,048 up to but not including 16,384, and large starts at 16,384. A file of exactly 2,048 bytes is therefore medium, and one of exactly 16,384 bytes is large. Defining each lower bound as the previous band's upper bound means that the three bands cannot overlap or leave a gap if someone tunes the limits later. The limits themselves are a judgement about typical class sizes, not something that the code dictates.

The obvious alternative is one benchmark per file, but the corpus can be extended by the user, so the list of results would have no fixed length and its names would differ between machines. Another option is to pass a band number with Arg, but then the output shows a bare number that the reader has to look up. BENCHMARK_CAPTURE puts the words small, medium and large into the benchmark names, and it comes with the library that is already in use.

The whole-corpus results have to stay comparable with earlier ones, so their names matter. BM_ReadClassMemoryStream and BM_StreamGetPerByte remain registered exactly as they are, and they call the banded body with kWholeCorpus. I give the banded bodies names of their own and do not overload the existing ones, because BENCHMARK takes a function by name and an overloaded name could be ambiguous there, depending on the library version. One visible effect remains: a filter such as BM_ReadClassMemoryStream without an end anchor also matches the new banded names, so such a run prints more rows.

Selecting files must not add copies, since avoiding them is the point of MemoryBuf. FileList therefore holds std::reference_wrapper<const std::string> elements that refer to the strings of the corpus. The corpus is handed out by const reference and is probably a static that lives until the program ends, so the references stay valid. The wrapper converts implicitly, so the existing loops over const std::string& still compile and bind to the original string. The selection is built before the timed loop starts, so its cost stays out of the measurement.

The byte total has to follow the selection. If a band were still multiplied by corpusBytes(), the small band in my example would claim 51,000 bytes per iteration while reading 1,000, and its rate would be 51 times too high. inputBytes() therefore sums the same list that the loop reads. For the whole corpus it adds up the same sizes as before.

Speed alone does not tell whether the arena is sized well, because a chunk that is far too large may still be fast. ClassInfo already exposes recordBytes(), the bytes that its records take from the general allocator. I sum that over the files and divide by the input bytes, which gives a figure that can be compared between bands of different total size. This needs one more pass over the files. I run it after the timed loop, when the timer has stopped, so that the read being measured does exactly what it does now. The files have all just been parsed by the loop, so the extra pass should not meet any new kind of failure.

A band can easily be empty, and so can the whole corpus when no file qualifies. Today an empty corpus gives a files counter of 0 and a timing of a loop that reads nothing, which looks like a result. In my two-file example the medium band has no files either. skipIfEmpty() marks such a benchmark with SkipWithError and the message "no class files to read", and the body returns at once. The early return also keeps the memory ratio from dividing zero by zero.

BM_ReadClassStringStream gets the same empty check but no bands. It exists to show what the copy into an istringstream adds, and the whole corpus is enough for that. Splitting it as well would lengthen every run without answering the question about per-file cost in the reader. It does switch to the same file list and to inputBytes(), so that there is only one way to count bytes.

A check of this work should pin the band edges with sizes 2,047, 2,048, 16,383 and 16,384, which belong to small, medium, medium and large. In an actual run, the files counters of the three in-memory bands should add up to the counter of BM_ReadClassMemoryStream, counting a skipped band as zero. It is also worth running against an empty corpus, to confirm that each benchmark reports the skip message and no rate.

@@ -1,15 +1,21 @@
 // Reading a class file is the first step of every decode: ClassInfo from an
-// in-memory stream over real compiled classes, reported in MB/s.
+// in-memory stream over real compiled classes, reported in MB/s. The read and
+// its floor are also taken over the small, medium and large files apart, since
+// costs paid once per file weigh most on the small ones.
 #include "MemoryBuf.h"
 
 #include "classfile/ClassInfo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,16 +69,64 @@
     return files;
 }
 
-// Counts each file once, so that bytes processed per iteration equal one pass over the corpus.
-int64_t corpusBytes() {
+// A range of file sizes in bytes: `from` is inside it, `below` is not.
+struct SizeBand {
+    size_t from;
+    size_t below;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr SizeBand kWholeCorpus{0, kNoLimit};
+// Each file of the corpus falls into exactly one of these three.
+constexpr SizeBand kSmall{0, 2 * 1024};
+constexpr SizeBand kMedium{kSmall.below, 16 * 1024};
+constexpr SizeBand kLarge{kMedium.below, kNoLimit};
+
+// Refers to the strings of corpus() without copying them.
+using FileList = std::vector<std::reference_wrapper<const std::string>>;
+
+// The corpus files whose size lies in `band`, in corpus order.
+FileList filesIn(SizeBand band) {
+    FileList files;
+    for (const std::string& bytes : corpus()) {
+        if (bytes.size() >= band.from && bytes.size() < band.below)
+            files.push_back(std::cref(bytes));
+    }
+    return files;
+}
+
+// Counts each file once, so that bytes processed per iteration equal one pass over `files`.
+int64_t inputBytes(const FileList& files) {
     int64_t total = 0;
-    for (const std::string& f : corpus())
+    for (const std::string& f : files)
         total += static_cast<int64_t>(f.size());
     return total;
 }
 
-void BM_ReadClassMemoryStream(benchmark::State& state) {
-    const auto& files = corpus();
+// Bytes the records of `files` take from the general allocator. Parses every file once more, so
+// it belongs outside the timed loop.
+int64_t recordBytes(const FileList& files) {
+    int64_t total = 0;
+    for (const std::string& bytes : files) {
+        MemoryBuf buf(bytes);
+        std::istream in(&buf);
+        total += static_cast<int64_t>(classfile::ClassInfo(in).recordBytes());
+    }
+    return total;
+}
+
+// With nothing to read, marks the benchmark as skipped and returns true; the caller then returns.
+bool skipIfEmpty(benchmark::State& state, const FileList& files) {
+    if (!files.empty())
+        return false;
+    state.SkipWithError("no class files to read");
+    return true;
+}
+
+void BM_ReadClassMemoryStreamBand(benchmark::State& state, SizeBand band) {
+    const FileList files = filesIn(band);
+    if (skipIfEmpty(state, files))
+        return;
     for (auto _ : state) {
         for (const std::string& bytes : files) {
             // Reads the stored bytes in place, with no copy per file.
@@ -84,13 +138,24 @@
         }
     }
     // For example, 100 iterations over a 2,000,000-byte corpus report 200,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * inputBytes(files));
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["recordBytesPerByte"] =
+        static_cast<double>(recordBytes(files)) / static_cast<double>(inputBytes(files));
+}
+
+void BM_ReadClassMemoryStream(benchmark::State& state) {
+    BM_ReadClassMemoryStreamBand(state, kWholeCorpus);
 }
 BENCHMARK(BM_ReadClassMemoryStream);
+BENCHMARK_CAPTURE(BM_ReadClassMemoryStreamBand, small, kSmall);
+BENCHMARK_CAPTURE(BM_ReadClassMemoryStreamBand, medium, kMedium);
+BENCHMARK_CAPTURE(BM_ReadClassMemoryStreamBand, large, kLarge);
 
 void BM_ReadClassStringStream(benchmark::State& state) {
-    const auto& files = corpus();
+    const FileList files = filesIn(kWholeCorpus);
+    if (skipIfEmpty(state, files))
+        return;
     for (auto _ : state) {
         for (const std::string& bytes : files) {
             // Unlike MemoryBuf, the istringstream copies each file before parsing, and that copy
@@ -100,13 +165,15 @@
             benchmark::DoNotOptimize(cls.methods.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * inputBytes(files));
 }
 BENCHMARK(BM_ReadClassStringStream);
 
 // The stream alone, one get() per byte: the floor a byte-wise reader has.
-void BM_StreamGetPerByte(benchmark::State& state) {
-    const auto& files = corpus();
+void BM_StreamGetPerByteBand(benchmark::State& state, SizeBand band) {
+    const FileList files = filesIn(band);
+    if (skipIfEmpty(state, files))
+        return;
     for (auto _ : state) {
         for (const std::string& bytes : files) {
             MemoryBuf buf(bytes);
@@ -119,8 +186,15 @@
             benchmark::DoNotOptimize(sum);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * inputBytes(files));
+}
+
+void BM_StreamGetPerByte(benchmark::State& state) {
+    BM_StreamGetPerByteBand(state, kWholeCorpus);
 }
 BENCHMARK(BM_StreamGetPerByte);
+BENCHMARK_CAPTURE(BM_StreamGetPerByteBand, small, kSmall);
+BENCHMARK_CAPTURE(BM_StreamGetPerByteBand, medium, kMedium);
+BENCHMARK_CAPTURE(BM_StreamGetPerByteBand, large, kLarge);
 
 } // namespace
